Fix voucher numbering when sales run at the same time. On PostgreSQL, two sales that mark different vouchers as used at the same moment can both store the same DownLogNo. Anything that fetches voucher changes by that number can then miss one of them. Vouchers marked at once should get different numbers, in the order in which their sales commit. A sale may wait for another one's transaction to finish, and may fail with the usual lock time-out. Refusing an unknown or used voucher stays as it is, and marking a voucher outside any transaction must still work and take effect immediately.

MarkVoucherUsed does two jobs in one UPDATE. It sets IsBack on the voucher if it is still unused, and it stamps the row with a DownLogNo taken from a subselect, the largest DownLogNo in QTVoucher plus one. The first job is safe under concurrency: if two sales use the same voucher, the second finds IsBack already set, changes no row and is refused. The second job is not safe, because its result depends on rows other than the one being updated, and the row lock on the voucher protects none of them.

Take a largest DownLogNo of 40 and two sales on PostgreSQL, one marking voucher A and the other voucher B. They touch different rows, so neither waits. Each subselect sees only committed data, so both read 40 and both vouchers are stored with 41. DownLogNo is probably what a till compares with its last download number to find changed rows. If so, a till that downloads after A commits and before B does remembers 41 and never asks for B, so its local copy keeps showing a used voucher as unused.

Distinct numbers alone would not be enough. If A held 41 and B held 42 but B committed first, a till could remember 42 and then miss A. The number therefore has to be taken and committed before the next one is handed out. Connection::lockSection provides this: it serialises a section against every other connection of the database until the current transaction ends. With it, the sale for A takes 41, and the sale for B waits until A's transaction is over, then runs its UPDATE, sees 41 and stores 42. If A's sale rolls back, B reads 40 and takes 41, which is also correct.

A retry after a duplicate would need a unique constraint on DownLogNo, which I cannot assume, and it would not fix the commit order. A sequence would hand out distinct numbers but has the same ordering problem, and it would mean changing the schema. The subselect can stay where it is, since once the lock is held it gives the right answer. This relies on the UPDATE taking a fresh snapshot after the wait, which is how PostgreSQL behaves at its default isolation level.

The lock has to come before the UPDATE. If a sale marked its voucher first and then asked for the lock, it would hold a voucher row while waiting, and a sale that marks several vouchers could deadlock with it. With the lock first, a sale waiting for it holds no voucher row. The price is that a sale with an unknown or used voucher also waits before it is refused, which I accept. A wait beyond the lock time-out ends in the DbError that lockSection already raises.

lockSection is refused outside a transaction, while MarkVoucherUsed works today without one. Calling it unconditionally would break such a call, and skipping the lock there would leave the race open. So when conn.inTransaction() is false, the function opens a Transaction of its own and commits it after the row count has been checked; a refusal leaves the scope early and rolls it back. When the caller already has a transaction, no guard is created, and the caller alone decides on commit or rollback. I hold the guard in a std::optional rather than always constructing a nested one, so that a refusal cannot disturb the outer transaction on its way out.

The opening comment says that nothing here commits, which stops being true for the standalone call, so it has to describe that exception. The lock only works between writers that use the same key. Any other code that numbers QTVoucher rows, probably wherever vouchers are issued, still has to be checked for that.

The embedded server does not show the race, because its immediate transactions already exclude other writers, so a test of the numbers needs two PostgreSQL connections. It should mark A in an open transaction, start marking B on the other connection, commit the first, and expect 41 and 42 from a starting maximum of 40. On either server, a test can check that a standalone mark is visible to another connection at once, that a standalone refusal leaves inTransaction() false, and that a mark made inside a caller's transaction disappears when the caller rolls back.

@@ -1,8 +1,9 @@
 /*
  * Applies a sale's effects to the card and voucher tables: points, sale totals, the stored-value
- * debit and the used mark. The caller passes the connection and owns the transaction; nothing here
- * commits. Both updates put their conditions in the WHERE clause and judge success by the number
- * of rows changed, raising a refusal when it is not one.
+ * debit and the used mark. The caller passes the connection and owns the transaction, and the steps
+ * are committed with it. Only a voucher marked outside any transaction gets one of its own, because
+ * the lock on the voucher numbers needs one. Both updates put their conditions in the WHERE clause
+ * and judge success by the number of rows changed, raising a refusal when it is not one.
  */
 #include "pos/cards/CardSaleSteps.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace tolvex::pos {
 
@@ -93,8 +96,19 @@
 
 // Test and mark are one statement: once a sale has set IsBack, a second one with the same voucher
 // matches no row and is refused.
+// DownLogNo depends on the other rows too: on PostgreSQL two sales marking different vouchers at
+// once would both read the same largest number. The section lock lets one of them through at a time
+// and lasts until its transaction ends, so numbers are also committed in the order they are taken.
 void MarkVoucherUsed(Connection &conn, const QString &voucherCode)
 {
+    // The lock is refused outside a transaction. A caller's transaction is left alone; without one
+    // the mark gets its own, rolled back when the voucher is refused.
+    std::optional<Transaction> own;
+    if (!conn.inTransaction())
+        own.emplace(conn);
+    // Locked before the voucher's row is touched: a sale that waits here holds no voucher row that
+    // the sale it waits for could still need.
+    conn.lockSection(QStringLiteral("QTVoucher.DownLogNo"));
     const int n = conn.execUpdate(
         QStringLiteral("UPDATE QTVoucher SET IsBack = 1, "
                        "DownLogNo = (SELECT COALESCE(MAX(DownLogNo),0) + 1 FROM QTVoucher) "
@@ -102,6 +116,8 @@
         {{QStringLiteral("code"), voucherCode}});
     if (n != 1)
         raiseTillError(tr("该礼卷号不存在或已经被使用！"), voucherCode, ErrorKind::Refused);
+    if (own)
+        own->commit();
 }
 
 Decimal readCardBalance(Connection &conn, const QString &cardsCode)
